The tests for the theme bars on the Setup page and for the highlighted menu item cover a few hand-picked points. The readability test claims to hold for any theme the bars can set, but it tries a short list of colours and looks at the first and last gradient rows. The bars are never driven to their ends, and the saturation that reaches the shell is not compared. Please cover the range from end to end: white text readable across hue and saturation, every gradient row checked, and both bars, their values and the shell agreeing at both ends.

The comment above the highlighted item test says the text meets the AA level on any theme the bars can set. The loop behind it walks a fixed array of colours, and one of them, QColor(40, 40, 90), is far darker than a bar theme, since ThemeColor works at lightness 0.86. The array is a useful sample, but it does not support the word "any". A hue that falls between the samples could lose its contrast and the test would still pass.

The same test also samples thinly within each image. It reads the pixel at x 200 in row 1 and in row kItemHeight - 2, calls them top and bottom, and compares only those two with white. With kItemHeight at 22 these are rows 1 and 20, so the rows from 2 to 19 are never examined. A lighter band in the middle of the item would go unnoticed, although the caption sits exactly there.

For the drawn image I replace the two samples with a loop from row 1 up to, but not including, kItemHeight - 1. It visits rows 1 to 20, so both old samples are still checked at the same 4.5 limit. If row 11 came out as grey 119, the present lines would accept the image, because they never read row 11. The new loop would get a ratio of about 4.48 and fail, and its message would name the theme and the row. The existing themes should pass: a gradient between two ends that are dark enough should stay dark enough on the way.

For the breadth of themes I use MenuStyle::HighlightFor directly, which the style offers as a static function returning Top, Bottom and Text. Drawing an image for each theme of a sweep is the obvious alternative, but it is slower, and it mixes the rule for choosing colours with how the painter rounds them to eight bits. The function's contract is that the gradient is darkened until white text reaches the minimum contrast on either end, so that is what I check. The drawn test stays beside it and covers the painting. The menu item probably takes its gradient from this function, but the sweep does not depend on that.

The sweep needs theme colours. ThemeColor returns the engine's own Color type, and I would rather not tie a style test to the layout of that type. A small helper, BarTheme, builds the colour with QColor::fromHslF at lightness 0.86 instead. It spreads the saturation range 0 to 160 over the full HSL saturation, so the strongest colour in the sweep is at least as strong as anything the bar can set, whatever scale the engine uses. For saturation 0 it gives the grey (219, 219, 219), and white on that grey has a ratio of only about 1.4, so the darkening really is exercised.

Hue goes in steps of 5 and saturation in steps of 10. Both steps divide their ranges exactly, so 255 and 160 are visited as well as 0. That makes 52 by 17 combinations, which is cheap because nothing is painted. I keep the literal 4.5 in the checks rather than MenuStyle::kMinimumContrast. If somebody lowered that constant, a test written against it would follow the constant down and stop guarding the AA level.

The bars test has a similar gap. It sets the hue bar to 201 and the saturation bar to 99, then compares only shell.Hue() with 201. The saturation label is checked, but a saturation that never reached the shell would not be caught at that point. One more comparison with shell.Saturation() closes this.

In the other direction, SetThemePosition(12, 150) is followed by checks on the labels alone. If the labels were refreshed from the shell while the bars stayed at 201 and 99, the present lines would pass, and the next key press would start from a stale position. I therefore also expect the bars to stand at 12 and 150.

Finally, both bars are taken to their ends with the End and Home keys, which a Qt scroll bar maps to its maximum and minimum. Suppose the saturation bar stopped at 150. The present checks would pass, since 150 is the highest saturation they request there. With the new lines, End would leave the bar at 150 where 160 is expected. After Home both value labels read 0, so the count of labels showing 0 must be two rather than one.

The limits 255 and 160 become named constants shared by the sweep and the bars test, so the two cannot drift apart. The comment above the drawn test has to change too: it now promises every row on pale and dark themes, and the claim about the bars' range moves to the sweep, which supports it. Production code is untouched, and every existing expectation is either kept or contained in a stronger one.

@@ -124,8 +124,22 @@
   return image;
 }
 
-// The highlighted item's text against its gradient at both ends meets the
-// AA level (4.5:1) on any theme the bars can set, pale yellow included.
+// The upper ends of the Setup page's theme bars, and the lightness of the
+// themes they set.
+constexpr int kHueMaximum = 255;
+constexpr int kSaturationMaximum = 160;
+constexpr float kThemeLightness = 0.86F;
+
+// A theme of the bars' lightness. The saturation range is spread over the
+// whole HSL saturation, so it reaches at least as far as the bar does.
+QColor BarTheme(int hue, int saturation) {
+  return QColor::fromHslF(static_cast<float>(hue) / kHueMaximum,
+                          static_cast<float>(saturation) / kSaturationMaximum, kThemeLightness)
+      .toRgb();
+}
+
+// The highlighted item's text against every row of its gradient meets the
+// AA level (4.5:1), on pale and dark themes alike.
 TEST(WindowStyle, HighlightedMenuItemIsReadableOnEveryTheme) {
   test::Gui();
   MenuStyle style;
@@ -133,9 +147,6 @@
                            QColor(180, 250, 250),  QColor(250, 190, 190), QColor(40, 40, 90)};
   for (const QColor& theme : themes) {
     const QImage image = DrawMenuItem(style, theme, "Run Script...");
-    // Right of the caption, the gradient alone: just inside the grey frame.
-    const QColor top = image.pixelColor(200, 1);
-    const QColor bottom = image.pixelColor(200, MenuStyle::kItemHeight - 2);
     const QColor frame = image.pixelColor(200, 0);
     EXPECT_EQ(frame, QColor(128, 128, 128)) << theme.name().toStdString();
     // The caption is drawn in white.
@@ -144,8 +155,10 @@
       for (int y = 4; y < MenuStyle::kItemHeight - 4; ++y)
         whiteText |= image.pixelColor(x, y) == QColor(Qt::white);
     EXPECT_TRUE(whiteText) << theme.name().toStdString();
-    EXPECT_GE(MenuStyle::ContrastRatio(Qt::white, top), 4.5) << theme.name().toStdString();
-    EXPECT_GE(MenuStyle::ContrastRatio(Qt::white, bottom), 4.5) << theme.name().toStdString();
+    // Right of the caption, the gradient alone: each row inside the grey frame.
+    for (int y = 1; y < MenuStyle::kItemHeight - 1; ++y)
+      EXPECT_GE(MenuStyle::ContrastRatio(Qt::white, image.pixelColor(200, y)), 4.5)
+          << theme.name().toStdString() << " row " << y;
   }
 }
 
@@ -156,6 +169,20 @@
   // White text passes 4.5:1 on grey 118 and fails on 119.
   EXPECT_NEAR(MenuStyle::ContrastRatio(Qt::white, QColor(119, 119, 119)), 4.48, 0.01);
   EXPECT_NEAR(MenuStyle::ContrastRatio(Qt::white, QColor(118, 118, 118)), 4.54, 0.01);
+}
+
+// The highlight's gradient ends over the whole range of the hue and
+// saturation bars: its white text reaches the AA level on both.
+TEST(WindowStyle, HighlightIsReadableAcrossTheThemeBars) {
+  for (int hue = 0; hue <= kHueMaximum; hue += 5)
+    for (int saturation = 0; saturation <= kSaturationMaximum; saturation += 10) {
+      const QColor theme = BarTheme(hue, saturation);
+      const MenuStyle::Highlight ends = MenuStyle::HighlightFor(theme);
+      EXPECT_EQ(ends.Text.rgb(), qRgb(255, 255, 255)) << theme.name().toStdString();
+      EXPECT_GE(MenuStyle::ContrastRatio(ends.Text, ends.Top), 4.5) << theme.name().toStdString();
+      EXPECT_GE(MenuStyle::ContrastRatio(ends.Text, ends.Bottom), 4.5)
+          << theme.name().toStdString();
+    }
 }
 
 // A drop-down menu stands out from the page under it: a grey line round
@@ -216,12 +243,31 @@
   bars[0]->setValue(201);
   bars[1]->setValue(99);
   EXPECT_EQ(w.app.shell.Hue(), 201);
+  EXPECT_EQ(w.app.shell.Saturation(), 99);
   EXPECT_EQ(shows(201), 1);
   EXPECT_EQ(shows(99), 1);
   w.app.shell.SetThemePosition(12, 150);
   w.app.view.Changed(Area::Shell);
   EXPECT_EQ(shows(12), 1);
   EXPECT_EQ(shows(150), 1);
+  EXPECT_EQ(bars[0]->value(), 12);
+  EXPECT_EQ(bars[1]->value(), 150);
+
+  // End and Home reach the ends of both ranges, and the values and the
+  // shell go along.
+  for (QScrollBar* bar : bars) QTest::keyClick(bar, Qt::Key_End);
+  EXPECT_EQ(bars[0]->value(), kHueMaximum);
+  EXPECT_EQ(bars[1]->value(), kSaturationMaximum);
+  EXPECT_EQ(w.app.shell.Hue(), kHueMaximum);
+  EXPECT_EQ(w.app.shell.Saturation(), kSaturationMaximum);
+  EXPECT_EQ(shows(kHueMaximum), 1);
+  EXPECT_EQ(shows(kSaturationMaximum), 1);
+  for (QScrollBar* bar : bars) QTest::keyClick(bar, Qt::Key_Home);
+  EXPECT_EQ(bars[0]->value(), 0);
+  EXPECT_EQ(bars[1]->value(), 0);
+  EXPECT_EQ(w.app.shell.Hue(), 0);
+  EXPECT_EQ(w.app.shell.Saturation(), 0);
+  EXPECT_EQ(shows(0), 2);
 }
 
 // The Setup page's controls stand inside the page and clear of each other.
